When a batch passed to invert_all contains an element that is zero mod p, every result silently comes back as zero. The failure should stay with that element: it should yield zero and the others their correct inverses, still in constant time with one field inversion.

invert_all multiplies all values into acc, storing the running products in prefix, then inverts acc once and peels off each inverse from the back. If one element is zero mod p, acc becomes zero and stays zero. Fe::invert maps zero to zero, so inv is zero as well, and every value written back is a product with that zero. The caller gets a full batch of zeros and no hint about which element was at fault. The declaration does require non-zero elements, but breaking that rule for one entry should not destroy the valid ones.

I want the batch to agree with Fe::invert, where zero simply maps to zero. Each zero element enters the product as one, which leaves the product of the others intact, and its own slot is set to zero on the way back. Throwing an exception or returning early would need a branch on a field value, and the field code promises not to branch on those. Fe::is_zero and Fe::select already give me the test and the replacement without a branch. The flag has to be remembered for each element, because the backward pass needs the substituted value in values[i] to update inv.

Take the batch 2, 0. Today prefix holds 2 and 0, inv is 0, and both results are 0. With the substitution, prefix holds 2 and 2, and inv is 1/2. The second slot computes 1/2 * 2 = 1, which is replaced by 0, and the first slot receives 1/2. For the batch 0, 4, the first slot ends with inv equal to 1 and is also replaced by 0, while the second slot gets 1/4. The first element therefore needs the same treatment outside the loop.

For non-zero batches the selections keep the existing values, so the results do not change. The extra cost is one zero test and two selections per element, plus a byte of storage each; there is still a single inversion. A test should put a zero at the front, in the middle and at the back, include p itself as a non-canonical zero, try a batch of only zeros, and compare every slot with Fe::invert.

@@ -102,9 +102,16 @@
   if (values.empty()) return;
   // prefix[i] = v_0 ... v_i; one inversion of the full product, then each
   // inverse is peeled off from the back.
+  // An element that is 0 mod p would make the full product, and with it every
+  // result, zero. It enters the product as one instead and its own result is
+  // set to zero, as in invert(). The flags may depend on secret values, so
+  // they only ever drive a select, never a branch.
   std::vector<Fe> prefix(values.size());
+  std::vector<std::uint8_t> was_zero(values.size());
   Fe acc = Fe::one();
   for (std::size_t i = 0; i < values.size(); ++i) {
+    was_zero[i] = values[i].is_zero();
+    values[i] = Fe::select(values[i], Fe::one(), was_zero[i]);
     acc = acc * values[i];
     prefix[i] = acc;
   }
@@ -112,9 +119,9 @@
   for (std::size_t i = values.size(); i-- > 1;) {
     const Fe vi = inv * prefix[i - 1];
     inv = inv * values[i];
-    values[i] = vi;
+    values[i] = Fe::select(vi, Fe::zero(), was_zero[i]);
   }
-  values[0] = inv;
+  values[0] = Fe::select(inv, Fe::zero(), was_zero[0]);
 }
 
 Fe Fe::pow_p58() const {
